The map drag tests claim more than they check. A panel larger than its frame is supposed to land on one of the crossing limits at every step, yet each large row makes a single move, and both of its axes end on the same side. No row covers a panel that is larger than the frame on one axis only, or exactly the frame's size. The tests also build the pointer data by hand, so a drag made with real pointer input goes unchecked here. Please cover these cases, including that the panel stays put after the release.

The opening comment promises that a panel larger than its frame lands on one of the crossing limits at every step. The large rows in the table hold only one move each: no move, a move left and down, and a move right and up. Their expected results are {100, 100}, {100, 100} and {-100, -100}, so x and y always reach the same limit. A handler that decided the outcome once for both axes, instead of once per axis, would satisfy all three rows.

The helper At has a similar limit. It fills in only the position of an eng::PointerEventData, and a test then hands that data to the handler directly. This is good for exact arithmetic, but it says nothing about whether the event system finds MapDragController as a drag target, or whether the positions it sends work with the handler. The game depends on that path, so one test should go through it.

For the single-axis gap the table is the right place, because its rows already pair a panel size and a move with a wanted position. The frame is 400 x 300. A 600 x 100 panel has crossing limits across, with 100 as the minimum and -100 as the maximum, and ordinary limits of -100 and 100 up and down. For a move of {150, 30}, x is not below 100 but is above -100, so it becomes -100, while y stays at 30. No present row states that result. The new row expects {-100, 30}.

The tall panel turns this around. At 200 x 500 it is free across and crossing up and down, so a move of {-30, -300} should give {-30, 100}. A panel of exactly 400 x 300 sits between the two situations: its minimum and maximum are both 0, so a move of {70, -70} has to leave it at {0, 0}. That row would catch a limit computed with a wrong offset, which the larger sizes might show less plainly.

Several steps within one drag do not fit a row with a single move, so they get a test of their own. With a 600 x 500 panel, the pointer first travels {150, 300} from the start and the panel should land on {-100, -100}. It then comes back to {-50, -50} from the start, and the panel should jump to {100, 100}. A second drag then begins from that limit: a travel of {10, -10} asks for 110 and 90, and the expected position is {-100, 100}. This puts the two axes on opposite limits, which the large rows never do.

I could also call ClampedPosition directly for these values, since it is public. I prefer the drag callbacks, because they also check that the result reaches anchoredPosition and that a new drag picks up the panel's current position. It is also not stated whether ClampedPosition expects a pointer with y up or y down, and a test should not guess at that.

For real input, the event system needs something that reports the panel under the pointer. The fixture shows no canvas, and building one would bring graphics and draw order into a test about dragging. EventSystem::AddRaycaster accepts a plain function, so a raycaster that always returns the panel is enough. Passing the panel as the owner ties the registration to the panel's lifetime. Each pointer event is injected and then followed by one Engine::Step, so the position can be checked after each event has been played.

The drag threshold needs care. It is 10 pixels by default, and the first move in the test is 20 pixels to the right, so the drag begins there. The documentation describes the event position as the current one, so the panel probably does not move on that first event. The test does not need to rely on this: it reads the position after the drag has begun and measures the next move against it. A further {30, -40} must then show up as exactly that offset. A move far to the right must stop at x = 100 and keep y. After the release, moving the pointer back to where it was pressed must leave the panel where it was.

The checks on x and y repeat often enough to deserve a small shared helper in the fixture. The existing rows and their expectations keep their meaning, and the handler itself needs no change. Two includes come with the new code: the event system header, because the test now names its types, and the standard vector header for the raycaster's result. The opening comment should also mention the pointer input, so that it describes everything the tests cover.

@@ -1,9 +1,13 @@
 // The map panel's drag: it follows the pointer and stays inside its frame, and a panel larger
-// than its frame lands on one of the crossing limits at every step.
+// than its frame lands on one of the crossing limits at every step. The drag is also played as
+// pointer input, so that the event system has to find the handler and feed it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "harbour/input/MapDragController.h"
@@ -32,6 +36,25 @@
         e.position = eng::Screen::FromBottomLeft(bottomLeft);
         return e;
     }
+    static void ExpectAt(const MapDragController* drag, eng::Vec2 want) {
+        const eng::Vec2 got = drag->mapRect->anchoredPosition();
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+    }
+    // Stands in for a canvas: the event system finds the panel under every screen point.
+    static void TakePointer(eng::Object* panel) {
+        auto hitPanel = [panel](eng::Vec2) {
+            eng::RaycastHit hit;
+            hit.object = panel;
+            return std::vector<eng::RaycastHit>{hit};
+        };
+        eng::EventSystem::AddRaycaster(hitPanel, panel);
+    }
+    // Injects one pointer event and runs the frame that plays it.
+    static void Play(void (*inject)(eng::Vec2, int), eng::Vec2 bottomLeft) {
+        inject(At(bottomLeft).position, 0);
+        eng::Engine::Step(1.0 / 60);
+    }
 };
 
 TEST_F(MapDrag, DragStepsStayInsideTheFrame) {
@@ -52,6 +75,10 @@
         {"large, no move", {600, 500}, {0, 0}, {100, 100}},
         {"large, dragged left and down", {600, 500}, {-50, -300}, {100, 100}},
         {"large, dragged right and up", {600, 500}, {150, 300}, {-100, -100}},
+        // Each axis has its own limits: crossing on the larger one only, both 0 at equal size.
+        {"wide, dragged right and up", {600, 100}, {150, 30}, {-100, 30}},
+        {"tall, dragged left and down", {200, 500}, {-30, -300}, {-30, 100}},
+        {"same size as the frame", {400, 300}, {70, -70}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +108,32 @@
     EXPECT_FLOAT_EQ(drag->mapRect->anchoredPosition().x, 30);
 }
 
+TEST_F(MapDrag, LargePanelLandsOnALimitAtEveryStep) {
+    MapDragController* drag = Build({600, 500});
+    drag->OnBeginDrag(At({500, 900}));
+    drag->OnDrag(At({650, 1200}));
+    ExpectAt(drag, {-100, -100});
+    drag->OnDrag(At({450, 850}));  // back past the start, in the same drag
+    ExpectAt(drag, {100, 100});
+    drag->OnEndDrag(At({450, 850}));
+    drag->OnBeginDrag(At({500, 900}));
+    drag->OnDrag(At({510, 890}));  // from the limit: 110 across, 90 up
+    ExpectAt(drag, {-100, 100});
+}
+
+TEST_F(MapDrag, PointerInputDragsThePanel) {
+    MapDragController* drag = Build({200, 100});
+    TakePointer(drag->gameObject());
+    Play(eng::Input::InjectPointerDown, {500, 900});
+    Play(eng::Input::InjectPointerMove, {520, 900});  // past the threshold: the drag begins
+    const eng::Vec2 start = drag->mapRect->anchoredPosition();
+    Play(eng::Input::InjectPointerMove, {550, 860});
+    ExpectAt(drag, start + eng::Vec2{30, -40});
+    Play(eng::Input::InjectPointerMove, {900, 860});
+    ExpectAt(drag, {100, start.y - 40});
+    Play(eng::Input::InjectPointerUp, {900, 860});
+    Play(eng::Input::InjectPointerMove, {500, 900});  // released: the panel stays
+    ExpectAt(drag, {100, start.y - 40});
+}
+
 }  // namespace
